The list tests read a list's content in a different way in each test, so they check it unevenly. The random test writes out its own tail-to-head walk, the detached-node test steps back only once, and the tests that remove elements from the middle never look at the backward order. Please have these tests share one way of reading a list forwards and one way of reading it backwards, for both list types. Use it to pin the complete order after cursor removals, after indexed removals and after a node is re-added. No existing check may become weaker.

The only shared reader today is idsOf, and it accepts nothing but a CObjectList of CCountedObject. It walks the iterators, so it follows pNext and says nothing about pPrev. Whenever a test wants the backward order it has to spell out the cursor walk itself. The random test does this with moveLast, movePrev and a local vector. The detached-node test takes a shortcut instead: it calls moveLast and movePrev once and looks at a single id.

That difference matters because in a doubly linked list pNext and pPrev can go wrong independently. After the even elements are removed through the cursor, the test checks that the cursor is null and that the count is 3. Starting from the values 1 to 6, that line is satisfied whether 1, 3, 5 or 2, 4, 6 remain, and it would not notice a pPrev still aimed at a freed node. With the new checks the same list must read 1, 3, 5 forwards and 5, 3, 1 backwards, so both the selection and the links are pinned where the removal happens.

The detached-node test shows the same gap on a smaller scale. The list reads 2, 3, 1 forwards, and the present lines step back from 1 to 3 and stop. They never follow the back link of 3, nor confirm that 2 has none, although 2 became the head when the first node was taken. Reading the whole list backwards must give 1, 3, 2. This covers what the two old checks cover, since the walk can only produce 3 in second position if moveLast and movePrev both succeed, and it adds the remaining links.

I replace idsOf with keysOf, a template over the list type, and put keysBackwards beside it for the cursor walk. The two list types yield different things: the iterator of CDataList gives a reference to the value, the iterator of CObjectList gives a pointer, and getCurrent gives a pointer to the element in both. A small set of keyOf overloads absorbs this, covering int, CTracked, and CCountedObject by reference and by pointer. Passing a lambda at each call would also work, but it would bring back the repetition I want to remove.

Both readers return a vector rather than asserting inside a helper such as a void comparison function. The EXPECT_EQ stays in the test, so a failure reports the line of the test and prints both sequences, and the message about re-added nodes stays attached to its check. It also leaves the existing tuple comparison in the owning-list test intact apart from the name of the reader it calls.

A backward walk has one hazard. If taking the head left the old pPrev in node 2, re-adding node 1 at the tail would close a ring of 1, 3, 2, 1, and an unbounded walk would fill memory instead of failing. So keysBackwards goes on only while it has collected no more keys than getCount reports. A sound list of three elements ends by itself after three keys, while the ring yields four keys and fails the comparison.

The walk moves the cursor, and on a sound list it ends with the cursor null, which I state in the comment. In the cursor test this is harmless because moveFirst follows directly. In the detached-node test the remaining loop drains the list through takeFirstNode, and unlinking copes with a null cursor. keysOf takes the list by const reference and leaves the cursor alone.

In the owning-list test I check the order right after removeAt(2) and the removal of the first object. With ids 0 to 5 that leaves 1, 3, 4, 5, and 5, 4, 3, 1 in reverse, before anything is taken. Those takes then still hand out 1, 5 and 4 and leave 3, as the present comparison requires. The random test keeps its comparison against the reversed reference and loses only its handwritten loop.

@@ -13,12 +13,31 @@
 
 namespace {
 
-std::vector<int> idsOf(const CObjectList<CCountedObject>& list)
+// What an element shows in a compared sequence: its value or its id.
+int keyOf(int value) { return value; }
+int keyOf(const CTracked& element) { return element.value(); }
+int keyOf(const CCountedObject& object) { return object.id(); }
+int keyOf(const CCountedObject* object) { return object->id(); }
+
+// The keys from head to tail, read through the iterators.
+template <class TList>
+std::vector<int> keysOf(const TList& list)
 {
-    std::vector<int> ids;
-    for (CCountedObject* object : list)
-        ids.push_back(object->id());
-    return ids;
+    std::vector<int> keys;
+    for (auto&& element : list)
+        keys.push_back(keyOf(element));
+    return keys;
+}
+
+// The keys from tail to head, read through the cursor, which ends off the
+// list. Stops one key past the count, so that a ring of links cannot hang.
+template <class TList>
+std::vector<int> keysBackwards(TList& list)
+{
+    std::vector<int> keys;
+    for (bool more = list.moveLast(); more && keys.size() <= list.getCount(); more = list.movePrev())
+        keys.push_back(keyOf(*list.getCurrent()));
+    return keys;
 }
 
 } // namespace
@@ -45,10 +64,7 @@
             reference.push_back(value);
         }
     });
-    std::vector<int> backwards;
-    for (bool more = list.moveLast(); more; more = list.movePrev())
-        backwards.push_back(list.getCurrent()->value());
-    EXPECT_EQ(backwards, std::vector<int>(reference.rbegin(), reference.rend()));
+    EXPECT_EQ(keysBackwards(list), std::vector<int>(reference.rbegin(), reference.rend()));
 }
 
 TEST(CDataList, CursorStartsOnFirstElementAndSurvivesRemovals)
@@ -61,6 +77,8 @@
     for (bool more = list.moveFirst(); more;) // remove the even elements while walking
         more = *list.getCurrent() % 2 == 0 ? list.removeCurrent() : list.moveNext();
     EXPECT_TRUE(list.getCurrent() == nullptr && list.getCount() == 3u);
+    EXPECT_EQ(keysOf(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(keysBackwards(list), (std::vector<int>{5, 3, 1})) << "removals at the cursor mend the back links";
     list.moveFirst();
     list.moveNext();
     list.removeAt(1);
@@ -78,12 +96,14 @@
             list.add(new CCountedObject(i));
         list[2]->addRef();
         EXPECT_TRUE(list.removeAt(2) && list.remove(list.getFirst()));
+        EXPECT_EQ(keysOf(list), (std::vector<int>{1, 3, 4, 5}));
+        EXPECT_EQ(keysBackwards(list), (std::vector<int>{5, 4, 3, 1}));
         std::vector<int> takenIds;
         for (CCountedObject* object : {list.takeFirst(), list.takeLast(), list.takeAt(1)}) {
             takenIds.push_back(object->id());
             delete object;
         }
-        EXPECT_EQ(std::make_tuple(takenIds, idsOf(list)),
+        EXPECT_EQ(std::make_tuple(takenIds, keysOf(list)),
                   std::make_tuple(std::vector<int>{1, 5, 4}, std::vector<int>{3}));
         list.setOwning(false);
         delete list.getFirst();
@@ -114,9 +134,8 @@
               std::make_tuple(1, 3, 2, 2u));
     // The same node may join the list again, now at the tail.
     ASSERT_TRUE(list.addNode(node));
-    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 3, 1}));
-    EXPECT_TRUE(list.moveLast() && list.movePrev());
-    EXPECT_EQ(list.getCurrent()->id(), 3) << "back links of a re-added node are rebuilt";
+    EXPECT_EQ(keysOf(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(keysBackwards(list), (std::vector<int>{1, 3, 2})) << "back links of a re-added node are rebuilt";
     while (List::tagNode* taken = list.takeFirstNode()) {
         delete taken->pObject;
         List::freeNode(taken);
